IsDataDirectoryComplete tells whether a data directory exists and holds its three data files, yet the entry point tests never ask it. A wrong answer, for example one that overlooks a single missing file, could leave a broken directory unrepaired, and these tests would not say that the check was at fault.

Please cover it: an empty name, a directory that is missing, empty, installed or lacking any one of its files, and a drive that does not exist. The tests for opening and repairing should also confirm its answer. The program itself should stay as it is.

The tests judge the state of the data directory only from the outside. After OpenQuivane succeeds, a loop over QVCONTRL.DAT, QVTRACK.DAT and QVSNAPS.DAT asks HostFileExists for each file. The repair test deletes QVSNAPS.DAT, opens the engine and counts the records. Neither asks IsDataDirectoryComplete, although data_directory.h declares it with a clear contract: the directory exists, is not empty and holds the three data files. OpenQuivane probably relies on that answer to decide whether a repair is needed, so a wrong answer matters beyond the function itself.

Suppose the function forgot to look for QVTRACK.DAT. With the present lines, the loop after OpenQuivane still finds all three files, because a fresh installation creates them. The repair test still passes too, because the file it deletes is QVSNAPS.DAT. With the new test, QVTRACK.DAT is moved aside, the function answers true where false is expected, and the failure message carries the name QVTRACK.DAT.

The core is one new test that follows a directory through its states. For C:\QVDATA\ I expect false while the directory does not exist, false after CreateDirectoryA has made it without any files, and true after InstallQuivane has returned non-zero. An empty name comes first and must give false, because LocateDataDirectory is documented to leave an empty name when it finds no directory. A path built from that name would otherwise be relative to the current directory.

For the missing files I want exactly one file absent at a time. Deleting a file and calling InstallQuivane again would bring in the repair logic, with its ID counters and snapshots, and a failure there would hide the question being asked. Instead, I rename the file to ASIDE.TMP in the same directory, ask for the answer, rename it back and ask again. The second answer must be true, so each turn starts from a complete directory. The rename also leaves the number of entries in the directory unchanged, so a function that merely counted files would fail the test.

The new loop needs the same three names that the loop after OpenQuivane already spells out inline. I move them into a constant beside kDataDir and use it in both places, so that the two lists cannot drift apart. The order of the names stays the same, and so does the existing HostFileExists check with its message. Right after that loop, I also expect IsDataDirectoryComplete to be true while the handle is still open. The function then has to agree with what the files on disk show.

In the repair test, the deletion of QVSNAPS.DAT is a precondition that the test leaves unstated: the directory must now count as incomplete. I state it with an expectation of false before OpenQuivane, and expect true straight after the call returns 0. That also fits the test's name, which promises that the repair is done before the handle is answered. The check on the record count stays where it is, so the test still notices a list that exists but has the wrong contents.

The test of failures already uses Q:\NO DRIVE\, where InstallQuivane answers 0. Asking IsDataDirectoryComplete about the same path afterwards must give false. This covers a drive that does not exist, which differs from a missing directory on a good drive, and it also pins down that the failed installation has not left something that passes for a complete directory.

I leave one case out on purpose. A track file that is present but cut short is a question about contents, whereas the header speaks only of holding the files. I do not want a test to settle the function's answer there without a documented rule. The two renames use ASSERT_EQ, because a failed rename would make the answers that follow meaningless, while the answers themselves use EXPECT so that one wrong file does not hide the others. No new include is needed, since data_directory.h and win32.h are already there.

@@ -14,6 +14,8 @@
 
 // The trailing backslash is needed: DataFile() appends the bare file name to it.
 constexpr const char* kDataDir = "C:\\QVDATA\\";
+// The files that a complete data directory holds.
+constexpr const char* kDataFiles[] = {"QVCONTRL.DAT", "QVTRACK.DAT", "QVSNAPS.DAT"};
 constexpr const char* kSettings = "C:\\WINDOWS\\Mendwell.INI";
 
 class EntryPointsTest : public w95::TestMachine {
@@ -78,8 +80,10 @@
     // for it.
     ASSERT_EQ(OpenQuivane(&handle), 0u);
     ASSERT_NE(handle, nullptr);
-    for (const char* name : {"QVCONTRL.DAT", "QVTRACK.DAT", "QVSNAPS.DAT"})
+    for (const char* name : kDataFiles)
         EXPECT_TRUE(HostFileExists(DataFile(name))) << name;
+    // The library's own check must agree with what the files show, also while the engine is open.
+    EXPECT_TRUE(IsDataDirectoryComplete(kDataDir));
     // Opening has taken the first snapshot itself, which is why the call with kind 0 below finds
     // nothing changed.
     ASSERT_EQ(Records().size(), 1u);
@@ -106,9 +110,12 @@
     ASSERT_NE(InstallQuivane(kDataDir), 0);
     std::string tracks = ReadHostFile(DataFile("QVTRACK.DAT"));
     ASSERT_EQ(DeleteFileA(DataFile("QVSNAPS.DAT").c_str()), TRUE);
+    EXPECT_FALSE(IsDataDirectoryComplete(kDataDir));
 
     HQUIVANE handle = nullptr;
     ASSERT_EQ(OpenQuivane(&handle), 0u);
+    // Asked before anything else is done with the handle: the repair belongs to the opening.
+    EXPECT_TRUE(IsDataDirectoryComplete(kDataDir));
     ASSERT_EQ(Records().size(), 1u);
     // The deleted list had held one snapshot. The rebuilt list has one record again, but its ID is
     // 2: an ID is not used twice even when the list that held it is gone.
@@ -133,6 +140,29 @@
     EXPECT_EQ(ReadHostFile(DataFile("QVTRACK.DAT")), tracks);
 }
 
+TEST_F(EntryPointsTest, ADirectoryIsCompleteOnlyWhileItHoldsItsThreeDataFiles) {
+    // LocateDataDirectory leaves an empty name when it finds no directory; it must not be taken
+    // for the current directory.
+    EXPECT_FALSE(IsDataDirectoryComplete(""));
+    EXPECT_FALSE(IsDataDirectoryComplete(kDataDir));  // not there yet
+    ASSERT_EQ(CreateDirectoryA("C:\\QVDATA", nullptr), TRUE);
+    EXPECT_FALSE(IsDataDirectoryComplete(kDataDir));  // there, but without any file
+    ASSERT_NE(InstallQuivane(kDataDir), 0);
+    EXPECT_TRUE(IsDataDirectoryComplete(kDataDir));
+
+    // Each file is renamed and then renamed back, so that it is the only one missing and the next
+    // turn starts from a complete directory. The directory holds as many files as before, so
+    // counting them is not enough to answer.
+    const std::string aside = DataFile("ASIDE.TMP");
+    for (const char* name : kDataFiles) {
+        const std::string path = DataFile(name);
+        ASSERT_EQ(MoveFileA(path.c_str(), aside.c_str()), TRUE) << name;
+        EXPECT_FALSE(IsDataDirectoryComplete(kDataDir)) << "without " << name;
+        ASSERT_EQ(MoveFileA(aside.c_str(), path.c_str()), TRUE) << name;
+        EXPECT_TRUE(IsDataDirectoryComplete(kDataDir)) << "with " << name << " back";
+    }
+}
+
 TEST_F(EntryPointsTest, ADamagedTrackFileIsNeverReplacedByTheDefaultSet) {
     ASSERT_NE(InstallQuivane(kDataDir), 0);
     // Keeps the first 100 bytes, so the file is present but cut short, which is a different case
@@ -167,6 +197,8 @@
     EXPECT_EQ(OpenQuivane(&handle), 999u);
     EXPECT_EQ(handle, reinterpret_cast<HQUIVANE>(0x1234));
     EXPECT_EQ(InstallQuivane("Q:\\NO DRIVE\\"), 0);
+    // The failed installation leaves nothing that passes for a data directory.
+    EXPECT_FALSE(IsDataDirectoryComplete("Q:\\NO DRIVE\\"));
 }
 
 }  // namespace
